Date matching does far more work than its result needs. It rereads the same digits for every window it tries, collects every date it can read, and then compares each of them with all the others just to drop those lying inside a longer one. In a long run of digits, nearly all of that is thrown away.

I want the matcher to avoid reading dates that a longer date already covers, and to drop the pairwise comparison. The dates reported, their years and their order must stay exactly as they are now.

match_dates works in three stages. A first pair of loops tries windows of 4 to 8 digits, a second pair tries windows of 6 to 10 characters with separators, and both append to a local list called found. A third stage copies into kept only those entries that no other entry contains, sorts kept and appends it to out.

The first cost is rereading. For each start i the digit pass tries up to five values of j, and for each of them it checks the characters from i to j with is_digit, stopping at the first that is no digit. The separator pass is similar: for every j it scans the first number, the second number and the third number from the beginning, although the first two numbers depend on the start and not on j.

The second cost is the filter. It compares each entry of found with the others until it meets one that contains it, so the work can grow with the square of the list. The estimator looks at no more than 100 characters, so this stays bounded, but a text of 100 digits has 475 digit windows, and each one that reads as a date becomes an entry.

The filter's rule also shows how to avoid the list. An entry is dropped when another one starts no later and ends no earlier. Among dates with the same start, only the one with the largest j can survive. Among dates with different starts, a later one survives only if it ends beyond all the earlier ones. If I visit starts from left to right, one number, the furthest end kept so far, decides the second question.

So I merge the two passes into one loop over i and keep that number as reach, starting at -1. For each start I try the ends from the right and stop at the first date, which is the longest one of its form. Ends at or before reach are not tried, because a date there would lie inside one already reported. What is left is pushed directly to out, with i and j both rising, so no sort is needed afterwards.

I considered keeping found and only replacing the quadratic filter with a sort and a sweep. That would be a smaller change, but it would still read every short window and then discard it. I also considered keeping two separate passes that each apply reach. They would need a merge at the end, since a date with separators can contain one made of digits, and the output has to be ordered across both forms.

To stop the rereading I compute one array before the loop. For each position it holds the exclusive end of the digits starting there, or the position itself if there is no digit. Filling it from the right takes one is_digit call per character. An extra entry for the end of the text lets me look up the position after a separator even when that separator is the last character. The array uses WipingAllocator, as MatchList does, because it is derived from the password.

With that array the digit pass has a direct upper limit: the smaller of i + 8 and the end of the digits, minus one. The lower limit stays at i + 3, or just past reach if that is further. The splitting of the token is untouched, so the year chosen for a given window is the same as today.

For the separated form, a is the end of the first number and b the end of the second. The present conditions carry over: 1 to 4 digits, then a separator, then 1 or 2 digits, then the same separator again. Only the end of the third number varies. It may have at most four digits, and the whole window may have at most 10 characters, so the exclusive end is the smallest of from + 10, b + 5 and the end of the digits after b.

The lower limit needs care here. The present code demands at least six characters and at least one digit in the third number. A window such as "12/11/" has six characters but no third number, and number would return 0 for the empty range, which probably reads as a year. The loop therefore requires j to be greater than both i + 4 and b. For this text b is 5 and the largest candidate j is also 5, so nothing is tried, and nothing is reported, just as now.

Both forms can occur at one start. This happens when exactly four digits are followed by a separator, and then the separated date is always longer. I leave the digit form first, hold its result in an optional Match, and let a separated date replace it before anything is pushed. Two dates with the same span cannot arise from the two forms, because one consists only of digits and the other contains a separator, so the filter's treatment of equal spans has no counterpart to preserve.

Take "2015_06_04". Today the digit window "2015" is examined, and eight separated windows pass the shape checks: starts 0 to 3, each with j at 8 and at 9. The filter then keeps only the span from 0 to 9. In the new form start 0 still examines "2015", then finds a = 4 and b = 7 and tries j = 9 first. Once that reads as a date, reach becomes 9, and no later start has an end beyond it. The result is the same single match with separator set.

Now take a hundred times the digit 1. The current digit pass builds 475 tokens, and the filter has to sort out those that read as dates. If every window of eight ones reads as a date, for instance as 11, 11 and 1111, the new loop examines one window at each start from 0 to 92 and reports 93 matches. At start 93 the largest j is 99, which equals reach, so the rest is skipped. The old filter keeps the same 93 spans.

Tests should pin the full list of date matches, with i, j, year and separator. Useful inputs are a long digit run, four digits followed by a separated date, a third number with further digits behind it, two different separators, and a text that ends directly after the second separator. A pair of overlapping dates, neither inside the other, matters as well, because both have to be reported, in order of their start.

@@ -708,6 +708,17 @@
   return std::nullopt;
 }
 
+// For each position the end (exclusive) of the digits that start there, or the position itself
+// where no digit stands: "1a23" gives 1, 1, 4, 4. One more entry stands for the end of the text, so
+// the position behind any character can be looked up.
+using DigitEnds = std::vector<std::size_t, WipingAllocator<std::size_t>>;
+
+DigitEnds digit_ends(Text s) {
+  DigitEnds ends(s.size() + 1, s.size());
+  for (std::size_t p = s.size(); p-- > 0;) ends[p] = is_digit(s[p]) ? ends[p + 1] : p;
+  return ends;
+}
+
 // Callers pass at most four digits, so the int cannot overflow.
 int number(Text s, std::size_t from, std::size_t to) {
   int v = 0;
@@ -721,7 +732,11 @@
 
 void match_dates(Text password, MatchList& out) {
   const auto n = static_cast<std::int32_t>(password.size());
-  MatchList found;
+  const DigitEnds ends = digit_ends(password);
+  // The last character of the dates reported so far. A date inside a longer date is noise
+  // ("2015_06_04" holds "15_06_04", "5_06_04" ...). Starts are taken from left to right, so a date
+  // lies inside an earlier one exactly when it does not go beyond this position.
+  std::int32_t reach = -1;
   // Runs of 4 to 8 digits, split in every way a day, month and year could be written.
   static constexpr int kSplits[9][4][2] = {
       {}, {}, {}, {},
@@ -732,10 +747,13 @@
       {{2, 4}, {4, 6}},
   };
   for (std::int32_t i = 0; i + 3 < n; ++i) {
-    for (std::int32_t j = i + 3; j <= i + 7 && j < n; ++j) {
-      bool digits = true;
-      for (std::int32_t p = i; p <= j && digits; ++p) digits = is_digit(at(password, p));
-      if (!digits) continue;
+    const auto from = static_cast<std::size_t>(i);
+    // Of the dates with this start only the longest can be reported, as it holds the others.
+    std::optional<Match> longest;
+    // Ends are tried from the right and only beyond reach, so the first date read is the one
+    // wanted.
+    const std::int32_t digits_end = std::min(i + 8, static_cast<std::int32_t>(ends[from]));
+    for (std::int32_t j = digits_end - 1; j > std::max(i + 2, reach); --j) {
       const Text token = password.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(j - i + 1));
       std::optional<Dmy> best;
       int best_distance = 0;
@@ -761,26 +779,23 @@
       m.i = i;
       m.j = j;
       m.year = best->year;
-      found.push_back(m);
-    }
-  }
-  // d?d?d?d sep d?d sep d?d?d?d, the same separator twice.
-  for (std::int32_t i = 0; i + 5 < n; ++i) {
-    for (std::int32_t j = i + 5; j <= i + 9 && j < n; ++j) {
-      const Text t = password.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(j - i + 1));
-      std::size_t a = 0;
-      while (a < t.size() && is_digit(t[a])) ++a;
-      if (a < 1 || a > 4 || a >= t.size() || !is_separator(t[a])) continue;
-      const char32_t sep = t[a];
-      std::size_t b = a + 1;
-      while (b < t.size() && is_digit(t[b])) ++b;
-      if (b - (a + 1) < 1 || b - (a + 1) > 2 || b >= t.size() || t[b] != sep) continue;
-      std::size_t c = b + 1;
-      while (c < t.size() && is_digit(t[c])) ++c;
-      // The third number must reach the end of the window, so a date with text behind it is left
-      // to a shorter window.
-      if (c != t.size() || c - (b + 1) < 1 || c - (b + 1) > 4) continue;
-      const int ints[3] = {number(t, 0, a), number(t, a + 1, b), number(t, b + 1, c)};
+      longest = m;
+      break;
+    }
+    // d?d?d?d sep d?d sep d?d?d?d, the same separator twice. The start fixes the first two numbers,
+    // which end at a and b, where the separators stand.
+    const std::size_t a = ends[from];
+    const std::size_t b = a < password.size() ? ends[a + 1] : a;
+    const bool separated = a - from >= 1 && a - from <= 4 && b - a >= 2 && b - a <= 3 &&
+                           b < password.size() && is_separator(password[a]) && password[b] == password[a];
+    // Only the end of the third number is open: it has at most 4 digits, and the whole date at most
+    // 10 characters.
+    const std::size_t date_end = separated ? std::min({from + 10, b + 5, ends[b + 1]}) : 0;
+    // The date has at least 6 characters, and at least one digit must follow the second separator.
+    const std::int32_t below = std::max({i + 4, static_cast<std::int32_t>(b), reach});
+    for (std::int32_t j = static_cast<std::int32_t>(date_end) - 1; j > below; --j) {
+      const int ints[3] = {number(password, from, a), number(password, a + 1, b),
+                           number(password, b + 1, static_cast<std::size_t>(j) + 1)};
       const std::optional<Dmy> dmy = ints_to_dmy(ints);
       if (!dmy) continue;
       Match m;
@@ -789,20 +804,16 @@
       m.j = j;
       m.year = dmy->year;
       m.separator = true;
-      found.push_back(m);
-    }
-  }
-  // A date inside a longer date is noise ("2015_06_04" holds "15_06_04", "5_06_04" ...).
-  MatchList kept;
-  for (std::size_t x = 0; x < found.size(); ++x) {
-    bool inside = false;
-    for (std::size_t y = 0; y < found.size() && !inside; ++y)
-      inside = x != y && found[y].i <= found[x].i && found[y].j >= found[x].j;
-    if (!inside) kept.push_back(found[x]);
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Match& a, const Match& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-  out.insert(out.end(), kept.begin(), kept.end());
+      // This goes beyond the digits at the start, so it replaces a date read from them alone.
+      longest = m;
+      break;
+    }
+    // Both i and j grow from one reported date to the next, so they come out in order.
+    if (longest) {
+      reach = longest->j;
+      out.push_back(*longest);
+    }
+  }
 }
 
 }  // namespace
